When the application refuses a reply from the PDF worker, all it leaves behind is "Invalid reply from the PDF worker." Nothing records whether the reply was null, was broken JSON, was nested too deeply or held a value of the wrong kind, nor where that value sat. Such a failure cannot be traced afterwards. A refused reply should leave one warning in the log with the expected type, the reason and the place. The warning must not contain any of the reply's content, since replies carry document text. Exceptions and their messages stay as they are for callers.

The gap is in ReadReply. It calls Read, catches core::FormatException in an empty handler, and then throws an InvalidDataException with a fixed sentence whenever there is no result. A null reply, a truncated reply and a well-formed reply with one wrong number all end in that same sentence. The handler is the last point where the cause is still known, and the cause is dropped there.

Logging the caught message would help only a little. Mismatch always says "The JSON text does not match the expected data.", and Parse says either "The text is not valid JSON." or "The JSON text nests too deeply.". For a reply that holds a long list of records, the first sentence leaves the whole reply to be searched. The useful facts are the place, the kind that was expected and the kind that was found, so these have to be collected where the value is read.

I do not want to put these facts into the exception message. The project's errors carry a finished sentence for the user, and technical detail belongs in the log. The three sentences therefore stay word for word, and the detail travels separately until ReadReply writes it out.

The carrier is a small class, Refusal, which derives from core::FormatException and adds a reason and a path. Mismatch throws it instead of the plain exception, and so does Parse. Deriving from FormatException keeps the meaning of the existing throw. It also means that a place which forgot to translate it would still raise the right family of error.

Refusal must not leave through Read, though. The program has a helper that reports an exception's class name, so a new dynamic type could show up wherever that name is used. Read therefore catches the Refusal and throws a plain core::FormatException with the same message. A caller of Read gets the same type and the same text as today.

One way to record the expected kind is to pass it to Mismatch at every place that calls it. That spreads descriptions over all the codecs and still leaves the path unsolved. The frame that calls a codec already knows both the C++ type and the JSON value, so I let that frame fill in the reason. The codecs keep calling Mismatch with no argument.

Three places descend into a part of a value: the element loop of PdfBox, the item loop of ListCodec and ReadMember. They now go through ReadPart, which calls the codec and, when a Refusal passes, explains it and puts its own step in front of the path. Explain takes effect only while the reason is empty, so the innermost frame, which has the exact value in hand, wins. The outer frames only add their index or member name.

Take a PdfBox reply of [72,700,"200",712]. The number in a string is refused, and today the application sees only the InvalidDataException. With the new lines the frame for index 2 records "expected a finite number, found string" and the step [2], so the warning ends in "expected a finite number, found string at $[2]". The exception that follows is the same as before.

Take also the truncated reply [1,2, which is four bytes long. Today it becomes "The text is not valid JSON." and is then swallowed. Now the parser's parse_error supplies its byte position, and the warning gives that position together with the length of four bytes. A position at the very end of the text is the typical sign of a reply that was cut off, which is worth telling apart from garbage in the middle.

The log must not leak content. The JSON library's own message can quote the text around an error, and a reply may hold words from someone's document, so I use neither what() nor any value. Found names only the kind of a value, with the length for an array, and the path consists of indexes and the member names from our own field rows. An unexpected string is reported as a string and nothing more.

Not every library exception from parsing is a parse_error. For the others there is no byte position, so a second handler records the library's error number. The same is done in Decode for a library exception raised while matching, which keeps the existing translation to the mismatch sentence. A null text is no exception at all, so ReadReply starts with "the text is null" as its reason and replaces it only when a Refusal arrives.

Only ReadReply logs. Read already hands its caller an exception to act on, and the fuzz test feeds this module arbitrary text, where a warning per refusal would be pure noise. Both functions share Decode, which holds the parse, the null test and the codec call, so they cannot drift apart in what they accept.

The warning goes through a Qt logging category, since Qt is already used here and a category can be filtered by name. Q_FUNC_INFO is included because ReadReply is a template, and with the usual compilers that text spells out the type the reply was read as. The extra cost falls on the failure path. On success, ReadPart adds a try block and a list keeps a running index, and no path text is built. A refused reply gives a single warning, however large the reply is.

A test should install a Qt message handler and check one refused reply of each sort: null, truncated text, text nested beyond MaxDepth, and a wrong value inside a list of boxes, where the path needs two indexes in the right order. It should also check that a distinctive string placed in the reply does not appear in the warning, and that a good reply logs nothing. For Read, it should pin that the thrown type is exactly core::FormatException with the present message.

@@ -3,8 +3,9 @@
  * Codec by the type of the value; a record's Codec walks that record's member table, and each
  * member goes through the Codec of its own type, so nested records and lists are handled by
  * recursion. Text coming in is parsed whole first, with its nesting bounded, and only then matched
- * against the type. Text that does not parse or match ends as a FormatException, which ReadReply
- * turns into the error for a bad reply. Nothing here keeps state between calls.
+ * against the type. Text that does not parse or match ends as a FormatException from Read, and from
+ * ReadReply as the error for a bad reply, after a warning in the log that names the place and the
+ * reason but never the content. Nothing here keeps state between calls.
  */
 #include "engine/worker/PdfToolJson.h"
 
@@ -22,6 +23,8 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Json.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -44,16 +47,100 @@
 // shallow enough that a hostile text cannot make the reader's work grow with its nesting.
 constexpr int MaxDepth = 64;
 
-// The one way a codec refuses a value. Being noreturn, it can end a Read function that has no
-// value left to return.
-[[noreturn]] void Mismatch()
-{
-    throw core::FormatException(QStringLiteral("The JSON text does not match the expected data."));
+Q_LOGGING_CATEGORY(ToolJsonLog, "pdf.worker.tooljson")
+
+// The kind of a value for the log. Never the value itself: it may be text from a document.
+QString Found(const Json &json)
+{
+    if (json.is_array()) {
+        return QStringLiteral("array of %1").arg(json.size());
+    }
+    if (json.is_number()) {
+        return json.is_number_float() ? QStringLiteral("floating-point number") : QStringLiteral("integer");
+    }
+    return QString::fromLatin1(json.type_name());
+}
+
+// A FormatException that also carries the reason and the place for the log. It stays inside this
+// file: Read passes on the message alone, in a plain FormatException.
+class Refusal : public core::FormatException
+{
+public:
+    explicit Refusal(const QString &message, QString reason = {})
+        : core::FormatException(message)
+        , m_reason(std::move(reason))
+    { }
+
+    // The innermost reader calls this first and has the exact value, so later calls change nothing.
+    void Explain(const char *expected, const Json &found)
+    {
+        if (m_reason.isEmpty()) {
+            m_reason = QStringLiteral("expected %1, found %2").arg(QString::fromLatin1(expected), Found(found));
+        }
+    }
+    // The path grows from the inside out, as the exception passes each enclosing value.
+    void StepOut(size_t index) { m_path.prepend(QStringLiteral("[%1]").arg(index)); }
+    void StepOut(const char *name) { m_path.prepend(QStringLiteral(".%1").arg(QString::fromLatin1(name))); }
+
+    // Such as "expected a finite number, found string at $[2]", where $ is the whole text.
+    [[nodiscard]] QString Detail() const
+    {
+        return m_path.isEmpty() ? m_reason : QStringLiteral("%1 at $%2").arg(m_reason, m_path);
+    }
+
+private:
+    QString m_reason;
+    QString m_path;
+};
+
+// The one way a codec refuses a value; whoever called the codec adds the reason. Being noreturn, it
+// can end a Read function that has no value left to return.
+[[noreturn]] void Mismatch(const QString &reason = {})
+{
+    throw Refusal(QStringLiteral("The JSON text does not match the expected data."), reason);
+}
+
+// What the codec of T takes, in words for the log.
+template<typename T>
+constexpr const char *Expected()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return "true or false";
+    } else if constexpr (std::is_integral_v<T>) {
+        return sizeof(T) == sizeof(qint32) ? "a 32-bit integer" : "a 64-bit integer";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a finite number";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "a string";
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return "a base64 string";
+    } else if constexpr (std::is_same_v<T, PdfBox>) {
+        return "an array of four numbers";
+    } else if constexpr (std::is_enum_v<T>) {
+        return "a known member name or number";
+    } else if constexpr (requires { typename T::value_type; }) {
+        return "an array";
+    } else {
+        return "an object";
+    }
 }
 
 // How one kind of value is written and read; specialised per kind below.
 template<typename T, typename = void>
 struct Codec;
+
+// Reads a part of a larger value; step is its index or member name there.
+template<typename V, typename Step>
+V ReadPart(const Json &json, Step step)
+{
+    try {
+        return Codec<V>::Read(json);
+    } catch (Refusal &refusal) {
+        refusal.Explain(Expected<V>(), json);
+        refusal.StepOut(step);
+        throw;
+    }
+}
 
 template<>
 struct Codec<bool> {
@@ -177,7 +264,7 @@
         }
         PdfBox box {};
         for (size_t i = 0; i < box.size(); ++i) {
-            box[i] = Codec<double>::Read(json[i]);
+            box[i] = ReadPart<double>(json[i], i);
         }
         return box;
     }
@@ -206,10 +293,11 @@
             Mismatch();
         }
         List list;
+        size_t index = 0;
         for (const Json &item : json) {
             // One bad item refuses the whole list, as the exception leaves before the list is
             // returned.
-            list.push_back(Codec<typename List::value_type>::Read(item));
+            list.push_back(ReadPart<typename List::value_type>(item, index++));
         }
         return list;
     }
@@ -552,7 +640,7 @@
     // A missing member is no error: the value from Blank() stays. A member that is present must
     // match its type, or the whole record is refused.
     if (const auto found = object.find(field.Name); found != object.end()) {
-        value.*field.Member = Codec<V>::Read(*found);
+        value.*field.Member = ReadPart<V>(*found, field.Name);
     }
 }
 
@@ -594,32 +682,30 @@
     // parse at the first bracket that is too deep, before the rest is read.
     const Json::parser_callback_t limitDepth = [](int depth, Json::parse_event_t, Json &) {
         if (depth > MaxDepth) {
-            throw core::FormatException(QStringLiteral("The JSON text nests too deeply."));
+            throw Refusal(QStringLiteral("The JSON text nests too deeply."),
+                QStringLiteral("nested deeper than %1 levels").arg(MaxDepth));
         }
         // Keeps the value; false would make the parser drop it from the result without an error.
         return true;
     };
+    const std::string utf8 = text.toStdString();
     try {
-        return Json::parse(text.toStdString(), limitDepth);
-    } catch (const Json::exception &) {
-        throw core::FormatException(QStringLiteral("The text is not valid JSON."));
-    }
-}
-
-} // namespace
-
-template<Travels T>
-QString Write(const T &value)
-{
-    // Written on one line, with characters outside ASCII left as they are. The replace handler
-    // puts U+FFFD in place of bytes that are not valid UTF-8, where the default would throw.
-    return QString::fromStdString(Codec<T>::Write(value).dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-template<Travels T>
-std::optional<T> Read(const QString &json)
-{
-    const Json parsed = Parse(json);
+        return Json::parse(utf8, limitDepth);
+    } catch (const Json::parse_error &error) {
+        // The library's own message quotes the text near the error, so only the position is kept.
+        throw Refusal(QStringLiteral("The text is not valid JSON."),
+            QStringLiteral("not valid JSON at byte %1, in a text of %2 bytes").arg(error.byte).arg(utf8.size()));
+    } catch (const Json::exception &error) {
+        throw Refusal(QStringLiteral("The text is not valid JSON."),
+            QStringLiteral("not valid JSON (library error %1)").arg(error.id));
+    }
+}
+
+// What Read and ReadReply share: the value of a text, none for null, or a Refusal.
+template<typename T>
+std::optional<T> Decode(const QString &text)
+{
+    const Json parsed = Parse(text);
     // Tested before the codec, so that null means no value for every type. For a QString the text
     // null gives nothing, while the text "" gives an empty string.
     if (parsed.is_null()) {
@@ -627,8 +713,32 @@
     }
     try {
         return Codec<T>::Read(parsed);
-    } catch (const Json::exception &) {
-        Mismatch();
+    } catch (Refusal &refusal) {
+        refusal.Explain(Expected<T>(), parsed);
+        throw;
+    } catch (const Json::exception &error) {
+        Mismatch(QStringLiteral("a value could not be converted (library error %1)").arg(error.id));
+    }
+}
+
+} // namespace
+
+template<Travels T>
+QString Write(const T &value)
+{
+    // Written on one line, with characters outside ASCII left as they are. The replace handler
+    // puts U+FFFD in place of bytes that are not valid UTF-8, where the default would throw.
+    return QString::fromStdString(Codec<T>::Write(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+template<Travels T>
+std::optional<T> Read(const QString &json)
+{
+    try {
+        return Decode<T>(json);
+    } catch (const Refusal &refusal) {
+        // A plain FormatException, so that callers never meet the type private to this file.
+        throw core::FormatException(refusal.Message());
     }
 }
 
@@ -636,11 +746,16 @@
 T ReadReply(const QString &json)
 {
     std::optional<T> result;
+    QString detail = QStringLiteral("the text is null");
     try {
-        result = Read<T>(json);
-    } catch (const core::FormatException &) {
+        result = Decode<T>(json);
+    } catch (const Refusal &refusal) {
+        detail = refusal.Detail();
     }
     if (!result) {
+        // The exception below has one text for every cause, so the cause is kept here. The function
+        // name spells out T, which tells what kind of reply was expected.
+        qCWarning(ToolJsonLog, "%s: %s", Q_FUNC_INFO, qUtf8Printable(detail));
         throw core::InvalidDataException(QStringLiteral("Invalid reply from the PDF worker."));
     }
     return std::move(*result);
